The stock detail shows how many whole packs and loose pieces the available quantity makes, but the stock summary by goods does not. Somebody who plans a delivery or a count from the summary has to look up the pack size and divide by hand. The summary should offer the pack size, the whole packs and the loose pieces of each goods item, worked out from its total available quantity. These columns stay hidden until the operator's layout shows them. Goods without a pack size count as loose, as in the detail, whose own results stay as they are.

The split into packs exists today only in the callback of FillStockDetail. It reads KYSL and MJSL from the row, divides one by the other, stores the whole packs in ZJSL and the remainder in SZSL. FillStockSummary computes PFJE, LSJE, HYJE, CBJJ and MLL, but nothing about packs. Its goods sub-select does not fetch MJSL either, so the pack size never reaches the summary's dataset and the window cannot derive the split from it.

Adding up the detail's figures does not give the right answer for a goods item. Take a pack size of 12 and two stock rows with 7 and 8 available. In the detail each row has 0 whole packs, with 7 and 8 loose pieces. Together there are 15 pieces, which make 1 whole pack and 3 loose ones. The sum of the row figures would be 0 packs and 15 loose, which understates what can be shipped as packs.

The split therefore has to run on the summed KYSL, after the grouping. This is the same reason the comment above SummaryColumns gives for CBJJ: an average cannot be added up across stock rows. I compute ZJSL and SZSL in the summary's row callback, where CBJJ and MLL are already computed, and I extend that comment so that it covers the pack figures as well.

I could do the division in SQL instead, but then the truncation would follow the arithmetic of each database kind, while the detail uses WholePart. WholePart works on the decimal form of the value, so 2.9999999999999996 counts as 3. Two reports that disagree about the same goods because one rounds in SQL and the other in C++ would be worse than having no column. Keeping the rule in C++ also lets both fills share it.

For that reason I take the split out of the FillStockDetail callback into a helper, splitPacks, and call it from both fills. The field positions travel in a small struct, PackFields, filled once before the rows stream in. The explanatory comment with the 25 and 12 example moves to the helper, because the rule is no longer the detail's alone. The detail keeps the same expressions in the same order, so its figures do not change.

The available quantity is a parameter of splitPacks and is not read inside it, because the two reports need different care. The detail hands over KYSL as the stock row holds it. The summary hands over a sum, and the sums of the embedded database can carry binary noise when quantities have decimals. The remainder of a subtraction is much more sensitive to that noise than the sum is.

A concrete case shows this. Suppose the sum arrives as 12.999999999999998 where 13 is meant, with MJSL 12. The quotient gives 1 whole pack, which is right. The remainder is about 0.9999999999999982, and at 15 significant digits that is still below 1, so WholePart returns 0 and a piece disappears. With RoundStored applied first the quantity is 13 and the remainder is exactly 1. RoundStored keeps four decimals, which it documents as the scale of the quantity columns, so no real quantity is altered.

I do not put RoundStored into the helper itself. That would also change the detail wherever a stored KYSL carries noise, and the detail is supposed to give what it gives now. The KYSL cell of the summary is left alone too: the rounded value is used only for the split, and the sum stays in the row as the query delivered it.

The summary needs three new entries in its column table: ZJSL and SZSL with an empty expression, and MJSL as S.MJSL. The entries are matched to the query columns by position, and the select list is generated from the same table, so dataset and query stay in step. The generated list reads S.MJSL from the goods sub-select, so MJSL also has to be added to the product list in StockSummaryStatement. Without it the database would reject the statement because the outer query names a column that the sub-select does not pass on.

I append the entries after LB and do not put them beside the quantities. The existing fields then keep their positions, which is the safer choice if anything, a stored layout for example, relies on them; whether something does still has to be checked. All three are declared hidden. The detail probably shows its pack columns from the start, but the summary is already wide, and nobody's grid should change until they ask for the columns. Their captions are the usual 整件数量, 散装数量 and 每件数量.

Goods without a pack size follow the existing rule. A null or zero MJSL becomes 0 through number, the division is skipped, ZJSL stays empty and SZSL takes the whole quantity. An empty cell is better than a 0 here, since 0 would claim that a pack exists but none is full. With 25 available and MJSL 0 the summary gives an empty ZJSL and 25 in SZSL.

Negative availability can occur when more is reserved than is in stock. WholePart truncates toward zero, so -25 with MJSL 12 gives -2 packs and -1 loose piece, and the two parts still add up to -25. A fraction of a piece is cut off in SZSL, because the remainder also goes through WholePart. That is what the detail does, and I keep it, since a different rule in the summary would make the reports contradict each other for goods that have a single stock row.

Callers need no change. The summary window declares its dataset with DeclareStockSummaryFields and fills it with FillStockSummary, and both keep their signatures. What a caller notices is three more fields in the dataset and one more column in the goods sub-select. The order in which the summary's callback computes its columns does not matter for the split, because splitPacks touches neither the amounts nor the prices, so I call it last.

A test should fill the summary from two stock rows of one goods item with 7 and 8 available and MJSL 12, and expect 1 in ZJSL and 3 in SZSL, where the detail of the same data gives 0 with 7 and 0 with 8. A second goods item with MJSL 0 should have a null ZJSL and its full quantity in SZSL. A third with -25 available pins the direction of the truncation. A case with decimal quantities that sum to a whole number guards the rounding, and a check that the three fields are declared invisible protects the operators' present view.

@@ -62,7 +62,8 @@
 
 // C is the sub-select of sums by goods, S the sub-select of goods; a new S column must also be
 // added to the product list in StockSummaryStatement. CBJJ is computed here, because averages of
-// several stock rows cannot be added up.
+// several stock rows cannot be added up. The same holds for ZJSL and SZSL: the loose pieces of
+// several stock rows can make up another whole pack, so they are split from the summed KYSL.
 const StockColumn SummaryColumns[] = {
     {"BM", "商品编码", "S.BM", 30, 15},       {"TM", "商品条码", "S.TM", 30, 15},      {"MC", "商品名称", "S.MC", 50, 30},
     {"SX01", nullptr, "S.SX01", 50, 15},      {"SX02", nullptr, "S.SX02", 50, 15},     {"SX03", nullptr, "S.SX03", 50, 15, false},
@@ -73,6 +74,9 @@
     {"HYJ", "会员价", "S.HYJ", 0, 10, false}, {"KCJE", "库存金额", "C.KCJE"},          {"PFJE", "批发金额", ""},
     {"LSJE", "零售金额", ""},                 {"HYJE", "会员金额", ""},                {"MLL", "毛利率(%)", ""},
     {"HWBH", "货位编号", "S.HWBH", 30, 10},   {"JP", "简拼", "S.JP", 30, 10, false},   {"LB", "类别", "S.LB", 30, 10, false},
+    // the available quantity in packs, hidden until the operator's layout shows it
+    {"ZJSL", "整件数量", "", 0, 10, false},   {"SZSL", "散装数量", "", 0, 10, false},
+    {"MJSL", "每件数量", "S.MJSL", 0, 10, false},
 };
 
 template <size_t N>
@@ -186,6 +190,32 @@
     return value.toDouble();
 }
 
+// The fields that express an available quantity in packs. The detail and the summary have all
+// three; the alarm has none of them.
+struct PackFields {
+    int perPack; // MJSL, read
+    int whole;   // ZJSL, filled
+    int loose;   // SZSL, filled
+};
+
+// Called once before a fill, because the split itself runs for each row.
+PackFields packFieldsOf(const db::Dataset &rows)
+{
+    return {fieldOf(rows, "MJSL"), fieldOf(rows, "ZJSL"), fieldOf(rows, "SZSL")};
+}
+
+// Splits the available quantity, not the stock, into packs and loose pieces. With 25 available and
+// MJSL 12 there are 2 whole packs and 25 - 24 = 1 loose piece. With MJSL 0 the division is
+// skipped, ZJSL stays empty and all 25 are loose. Both parts are truncated toward zero, so -25
+// gives -2 packs and -1 loose piece.
+void splitPacks(QList<QVariant> &values, const PackFields &fields, double available)
+{
+    const double perPack = number(values[fields.perPack]);
+    const double whole = perPack == 0 ? 0 : WholePart(available / perPack);
+    values[fields.whole] = whenPresent(perPack != 0, whole);
+    values[fields.loose] = WholePart(available - perPack * whole);
+}
+
 } // namespace
 
 // The position in this list is the type number that StockDisplayCondition switches on: 0 shows
@@ -260,16 +290,10 @@
 
 Outcome FillStockDetail(db::Connection &connection, db::Dataset &rows, const StockScope &scope)
 {
-    const int kysl = fieldOf(rows, "KYSL"), mjsl = fieldOf(rows, "MJSL"), zjsl = fieldOf(rows, "ZJSL"),
-              szsl = fieldOf(rows, "SZSL");
+    const int kysl = fieldOf(rows, "KYSL");
+    const PackFields packs = packFieldsOf(rows);
     return appendRows(connection, rows, StockDetailStatement(scope), [&](QList<QVariant> &values) {
-        const double available = number(values[kysl]), perPack = number(values[mjsl]);
-        // Splits the available quantity, not the stock, into packs and loose pieces. With KYSL 25
-        // and MJSL 12 there are 2 whole packs and 25 - 24 = 1 loose piece. With MJSL 0 the
-        // division is skipped, ZJSL stays empty and all 25 are loose.
-        const double whole = perPack == 0 ? 0 : WholePart(available / perPack);
-        values[zjsl] = whenPresent(perPack != 0, whole);
-        values[szsl] = WholePart(available - perPack * whole);
+        splitPacks(values, packs, number(values[kysl]));
     });
 }
 
@@ -336,7 +360,7 @@
     // columns it passes to the outer query.
     if (!scope.supplier.isEmpty())
         goods.add(QStringLiteral("GHSBM=:ghs"), {{QStringLiteral("ghs"), scope.supplier}});
-    QString products = QStringLiteral("select BM,MC,SX01,SX02,SX03,SX04,JLDW,PFJ,LSJ,HYJ,HWBH,TM,JP,LB from BM_SP");
+    QString products = QStringLiteral("select BM,MC,SX01,SX02,SX03,SX04,JLDW,PFJ,LSJ,HYJ,HWBH,TM,JP,LB,MJSL from BM_SP");
     AppendWhere(goods.text, products);
     // Both sub-selects share one parameter set, so a parameter name used in one must not carry a
     // different value in the other.
@@ -356,6 +380,8 @@
                                                     std::pair{fieldOf(rows, "LSJE"), fieldOf(rows, "LSJ")},
                                                     std::pair{fieldOf(rows, "HYJE"), fieldOf(rows, "HYJ")}};
     const int lsje = values[1].first;
+    const int kysl = fieldOf(rows, "KYSL");
+    const PackFields packs = packFieldsOf(rows);
     return appendRows(connection, rows, StockSummaryStatement(scope), [&](QList<QVariant> &row) {
         const double quantity = number(row[kcsl]), amount = number(row[kcje]);
         // These values come first because the margin below reads LSJE back from the row. With
@@ -370,6 +396,10 @@
         // not above 0.
         row[cbjj] = whenPresent(quantity > 0, quantity > 0 ? RoundHalfUpTrunc(PriceDecimals, amount / quantity) : 0);
         row[mll] = whenPresent(retail > 0, retail > 0 ? RoundHalfUpTrunc(2, (retail - amount) / retail * 100) : 0);
+        // The sum is rounded for the split because it can carry binary noise. With MJSL 12, a sum of
+        // 12.999999999999998 would leave a remainder just below 1, which truncates to 0 loose
+        // pieces instead of 1. The KYSL cell itself keeps the sum as it was read.
+        splitPacks(row, packs, RoundStored(number(row[kysl])));
     });
 }
 
